In the toolbar manager, turning a name into its map key takes two steps: callers declare an empty string, pass it to be filled in, and check a separate success flag. Nothing stops a caller from using the string when no key exists. The toolbar and group lookups also squeeze that call and the map search into one hard-to-read conditional, written out twice. Make the absence of a key part of the result itself, and state the lookup rule in one place. Results, exceptions and their texts must stay exactly as they are today.

KeyOf converts a ZString to the Mac OS Roman bytes that serve as a map key. It returns a bool and writes the key through a std::string reference. Each caller therefore begins with an empty std::string key, calls KeyOf, and must remember that key means something only when the call returned true. If a caller forgets the check, the code still compiles and searches the map for the empty string, which is a perfectly legal key.

The pattern is at its worst in GetToolbar and GetToolbarGroup. There the expression KeyOf(name, key) ? toolbars.find(key) : toolbars.end() fills key in its condition and reads it in one of its branches. This is correct, because the condition is evaluated first, but the reader has to work that out. GetToolbar even carries a comment explaining that a name without a key raises further down. RequiredName shows another symptom: it declares key only because KeyOf demands somewhere to write, and never uses the value.

I want KeyOf to return std::optional<std::string>. Then the type says that there may be no key, and a caller has to go through the optional to reach the bytes. The language version allows this, since ZMessage.h already uses if constexpr, which is C++17 like std::optional. The only new header needed is <optional>. KeyOf sits in the unnamed namespace, so changing its signature cannot affect any other file.

A simpler return type would be a plain std::string, with an empty string meaning no key. That would be wrong here, because the empty text and the null string are different names. ZString("") is not null, and its GetCStringSize is 1, so KeyOf allocates two zero bytes and, provided GetCString succeeds, produces the key "". A toolbar can be stored under that key today. With the optional, that name gives an engaged value holding an empty string, which still tests as true, so the distinction survives.

Letting the lookups use KeyOrRaise would also shorten them, but it would change what callers get. A null name passed to GetToolbar raises "No toolbar found." at present, whereas KeyOrRaise would raise its own text about a Mac OS Roman form. DeleteToolbar quietly does nothing for such a name and must not start raising. So KeyOrRaise stays for names about to be stored, and the lookups need a helper that treats a missing key and an unknown key alike.

That helper is FindNamed, a small template over a map from std::string to boost::shared_ptr<T>. It returns the stored pointer, or an empty one when the name has no key or the map has no such entry. GetToolbar and GetToolbarGroup then only test the pointer and raise their own text. An empty pointer can safely stand for not found, because the creating functions allocate a new Toolbar or ToolbarGroup before storing it, so neither map should ever hold an empty pointer. The template fits both maps because they differ only in the pointed-to type.

Take GetToolbar(ZString()) as the first example. Now KeyOf returns false, key stays "", the conditional picks toolbars.end(), and "No toolbar found." is raised with code -1. Afterwards KeyOf returns std::nullopt, FindNamed returns an empty pointer, and GetToolbar raises the same text with the same code. For GetToolbar("Main") with such a toolbar stored, the buffer is six bytes in both versions, the key is "Main", and the caller receives a copy of the same shared pointer.

The two removals do not go through FindNamed, because erase needs the key and not the object. DeleteToolbar and RemoveGroupFromToolbar can instead declare the optional in the if condition, so the key exists only where it is valid. For RemoveGroupFromToolbar("Main", ZString()) the toolbar is still looked up first, so a missing toolbar still raises, and the null group name still erases nothing. An unknown key still reaches erase, which removes no entry.

Inside KeyOf the buffer handling stays as it is, including the additional zero byte beyond the reported size. The comment there explains that byte by what assign reads, and assign goes away, so the comment has to speak of building the key from the buffer up to the first zero. In RequiredName the condition keeps its order: the pointer is tested before it is dereferenced, and the exception text is the same. KeyOrRaise returns the contained string only after its check, so its callers still get a plain std::string.

Existing tests already exercise the lookups for unknown names, with "-1 No toolbar found." and "-1 No toolbar group found." as the expected results, and those should hold without modification. The cases most worth pinning down are the ones where the two kinds of absence could be confused. A null name should raise the lookup texts in GetToolbar and GetToolbarGroup and do nothing in DeleteToolbar. A toolbar created under the empty text should be found again under it and should not be returned for a null name.

@@ -8,6 +8,7 @@
  */
 #include "ZToolbar.h"
 
+#include <optional>
 #include <vector>
 
 #include "ZApp.h"
@@ -31,30 +32,39 @@
 // A "Remove Items" entry carries its item's id plus this, in wrapping unsigned arithmetic.
 const uint32_t kRemoveEntryOffset = 10000;
 
-// The name's Mac OS Roman bytes into `key`; false for a null name or one without that form.
-bool KeyOf(const ZString& name, std::string& key) {
-  if (name.IsNull()) return false;
-  // One zero-filled byte beyond the reported size keeps the buffer terminated, since assign reads
-  // up to the first zero.
+// The name's Mac OS Roman bytes; no value for a null name or one without that form. The empty text
+// does have a key, the empty string.
+std::optional<std::string> KeyOf(const ZString& name) {
+  if (name.IsNull()) return std::nullopt;
+  // One zero-filled byte beyond the reported size keeps the buffer terminated, since the key is
+  // built from the bytes up to the first zero.
   std::vector<char> bytes(size_t(name.GetCStringSize()) + 1, '\0');
-  if (!name.GetCString(bytes.data())) return false;
-  key.assign(bytes.data());
-  return true;
-}
-
-// For names about to be stored, where a key is required; lookups and removals call KeyOf and treat
-// such a name as not found.
+  if (!name.GetCString(bytes.data())) return std::nullopt;
+  return std::string(bytes.data());
+}
+
+// The object `map` holds under `name`; empty for an unknown name and for one without a key.
+template <typename T>
+boost::shared_ptr<T> FindNamed(const std::map<std::string, boost::shared_ptr<T>>& map, const ZString& name) {
+  const std::optional<std::string> key = KeyOf(name);
+  if (!key) return boost::shared_ptr<T>();
+  const auto found = map.find(*key);
+  if (found == map.end()) return boost::shared_ptr<T>();
+  return found->second;
+}
+
+// For names about to be stored, where a key is required; lookups and removals treat a name without
+// one as not found.
 std::string KeyOrRaise(const ZString& name) {
-  std::string key;
-  if (!KeyOf(name, key)) ZTHROW(-1, "A toolbar or group name must have a Mac OS Roman form.");
-  return key;
+  const std::optional<std::string> key = KeyOf(name);
+  if (!key) ZTHROW(-1, "A toolbar or group name must have a Mac OS Roman form.");
+  return *key;
 }
 
 // The `name` of a set-up element, which every toolbar element must have as a usable key.
 ZString RequiredName(boost::shared_ptr<ZXMLElement> xml) {
   boost::shared_ptr<ZString> name = xml->GetStringAttribute("name");
-  std::string key;
-  if (!name || !KeyOf(*name, key))
+  if (!name || !KeyOf(*name))
     ZTHROW(-1, std::string("ZToolbar::ZToolbar, a <") + xml->GetName() + "> needs a name with a Mac OS Roman form.");
   return *name;
 }
@@ -164,16 +174,13 @@
 }
 
 void ZToolbar::DeleteToolbar(ZString name) {
-  std::string key;
-  if (KeyOf(name, key)) toolbars.erase(key);
+  if (const auto key = KeyOf(name)) toolbars.erase(*key);
 }
 
 boost::shared_ptr<ZToolbar::Toolbar> ZToolbar::GetToolbar(ZString name) {
-  std::string key;
-  // A name without a key takes the same path as an unknown one and raises below.
-  auto found = KeyOf(name, key) ? toolbars.find(key) : toolbars.end();
-  if (found == toolbars.end()) ZTHROW(-1, "No toolbar found.");
-  return found->second;
+  boost::shared_ptr<Toolbar> toolbar = FindNamed(toolbars, name);
+  if (!toolbar) ZTHROW(-1, "No toolbar found.");
+  return toolbar;
 }
 
 int32_t ZToolbar::CountToolbarItems(ZString toolbarName) {
@@ -194,8 +201,7 @@
 
 void ZToolbar::RemoveGroupFromToolbar(ZString toolbarName, ZString groupName) {
   boost::shared_ptr<Toolbar> toolbar = GetToolbar(toolbarName);
-  std::string key;
-  if (KeyOf(groupName, key)) toolbar->groups.erase(key);
+  if (const auto key = KeyOf(groupName)) toolbar->groups.erase(*key);
 }
 
 void ZToolbar::AddGroupToToolbar(ZString toolbarName, ZString groupName) {
@@ -210,10 +216,9 @@
 }
 
 boost::shared_ptr<ZToolbar::ToolbarGroup> ZToolbar::GetToolbarGroup(ZString name) {
-  std::string key;
-  auto found = KeyOf(name, key) ? groups.find(key) : groups.end();
-  if (found == groups.end()) ZTHROW(-1, "No toolbar group found.");
-  return found->second;
+  boost::shared_ptr<ToolbarGroup> group = FindNamed(groups, name);
+  if (!group) ZTHROW(-1, "No toolbar group found.");
+  return group;
 }
 
 // --- items ---
